ChildProcess should keep its word when a child misbehaves. Today a child that never stops writing can keep poll() from returning. A child that has exited but is not yet reaped makes end() leave the rest of its process group running. A killed child that is slow to go stays a zombie for as long as the host runs, and the fifth-of-a-second wait in end() can run longer on a busy machine. Polling should always come back promptly, end() should kill the group and respect its limit, and late children should be reaped during later use. Captured output and exit codes must stay the same.

The class exists so that the host can run a program beside itself without waiting for it, and can get rid of it at any time. The dialog back end starts file-dialog programs this way, and it probably polls from the editor's own thread. A delay inside poll() or end() is therefore probably a frozen window, and a process left behind belongs to a host that may run for days. I find four spots where the present code falls short of that aim, and all of them concern a child that does not behave.

The first spot is readOutput(). Its loop runs while the pipe is open and returns only when read() would block, fails, or reports end of file. Once output_ holds kMaxOutput bytes, room is 0 and the loop goes on reading and discarding. That is right for a child that prints a little too much, but it has no bound for a child that refills the pipe as fast as the host empties it.

Take a child that prints the same line for ever. Under the present lines the first 16 full reads of 4096 bytes fill output_ to 65536 bytes, and every later read returns more data that is dropped. As long as the child keeps up, poll() never reaches reap() and never returns. With a bound of four times kMaxOutput, one call takes at most 262144 bytes, which is 64 full reads. It then returns with the same 65536 bytes in output_, and the caller can decide to call end().

The bound must not cost any output, and this matters most for the second readOutput() in poll(), because the pipe is closed straight after it. Since the bound is larger than kMaxOutput, a single call always either fills output_, finds the pipe empty, or meets end of file. Whatever remains in the pipe after a full output_ would have been dropped anyway. The same function therefore serves both calls, and I need no separate mode for the final read. The final read is also where a grandchild that keeps writing could hold poll() today, so the bound covers that case too.

I considered stopping as soon as output_ is full, which would be simpler. However, the child would then block on a full pipe and might never exit, whereas today it can finish and deliver its exit code. Continuing to drain a limited amount on each poll() keeps that behaviour.

The second spot is the condition at the top of end(). It calls reap() first and signals only when the child is still there. If the child has already exited but no poll() has noticed, reap() collects it, the condition is false, and neither kill() runs. The header promises that end() kills the child and its group, yet helpers in that group survive.

For example, suppose the program is a shell script that starts a helper in the background and exits with 0, and the host calls end() before the next poll(). The present lines set exitCode_ to 0 and leave the helper running. The new lines first ask waitid() with WNOWAIT whether the child is still ours to reap. It is, so the group receives SIGKILL, and then reap() collects the child. exitCode_ is still 0, because a signal sent to a process that has already exited does not change its status.

The order matters for safety. While a child is unreaped, the kernel does not give its number to another process, so signalling pid_ and its group is sound. After reaping, that assurance is gone, which is why I look without reaping instead of remembering the number and killing later. When waitid() fails because somebody else reaped the child, nothing is signalled, which is the rule the existing comment states. In that case exitCode_ remains at the -1 that start() gave it, which is also what reap() would store.

The third spot is the wait itself. The loop adds up the steps it asked for, not the time that passed. The steps double from 20 microseconds up to a cap of 5 milliseconds, so a child that does not go costs 8 short sleeps and 39 long ones. If each of these 47 sleeps returned a millisecond late, the wait would come to about 247 milliseconds instead of 200. In the other direction, a sleep interrupted by a signal is counted in full, so the child gets less time than intended. A deadline on CLOCK_MONOTONIC corrects both, and cutting the last step to the time left stops the loop from asking for more than remains. The scheduler can still wake the thread late, but that lateness no longer adds up over the steps.

The fourth spot is what happens after the wait. The present code sets pid_ to -1 and forgets the child. When that child finally goes, nothing in the object knows its number any more, so it stays a zombie until the host exits, unless the host reaps it by other means. Waiting longer would contradict the limit, and a helper thread is a heavy answer for something this rare.

Instead I keep the numbers of such children in one list for the whole process and try them again, without waiting, whenever any ChildProcess is started, polled or ended. The list cannot live in the object, because end() is also what the destructor calls. Different objects may be used from different threads, so a mutex guards the list, and it is held only across calls that use WNOHANG. When the list is empty, the cost for each poll() is one uncontended lock. A number leaves the list when waitpid() reaps the child or fails because it is no longer ours. Adding to the list can allocate inside the destructor, and I accept that for a list that will almost always hold nothing.

Both reap() and the list need the same waitpid() loop with its EINTR handling and its translation of the status. I move that into one free function that takes the number and reports the exit code, so reap() keeps only the handling of pid_. The exit codes follow the same rules as before: the child's own code, 128 plus the signal number, or -1 when there is no status. The helpers are all local to the source file, so the class declaration does not have to change.

A test for the first point can start a shell that writes without pause, call poll() once, and check that it returns false with output() no longer than kMaxOutput, then call end(). A test for the second can let a script print the number of a background sleep and exit with a known code. It would wait without reaping until the script is a zombie, call end(), and check both the code and that the sleep soon goes. A child that exits normally after printing more than kMaxOutput should still give exactly 65536 bytes and its own code.

The late child is hard to produce on demand, since it needs a process stuck in the kernel, so I would check that path by reading it. What it needs to satisfy is short: end() adds a number only when pid_ is still positive after the deadline, and reapGone() removes it only once waitpid() has stopped answering 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 extern char** environ;
 
@@ -24,9 +25,45 @@
 constexpr long kEndWaitNs = 200'000'000;
 constexpr long kFirstEndStepNs = 20'000;
 constexpr long kLastEndStepNs = 5'000'000;
+// The most one readOutput() takes from the pipe, so that a child that never stops writing does
+// not keep the caller. It is more than kMaxOutput, so one call always fills the output, finds
+// the pipe empty or meets its end.
+constexpr std::size_t kMaxReadPerCall = 4 * ChildProcess::kMaxOutput;
 
 bool hasName(std::string_view entry, std::string_view name) {
     return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// A clock that only runs forward, whatever is done to the time of day.
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// True while `pid` is a child of ours that nobody has reaped, whether it still runs or has
+// ended. The child is left to be reaped, so its number stays its own.
+bool isUnreaped(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// waitpid without waiting; true once the child is gone, with its exit code as
+// ChildProcess::exitCode() gives it. `exitCode` is untouched while the child is there.
+bool reapChild(pid_t pid, int& exitCode) {
+    int status = 0;
+    pid_t done;
+    do done = waitpid(pid, &status, WNOHANG);
+    while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    // A host that ignores SIGCHLD or reaps every child itself leaves us no status.
+    exitCode = -1;
+    if (done == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    if (done == pid && WIFSIGNALED(status)) exitCode = 128 + WTERMSIG(status);
+    return true;
 }
 
 // posix_spawn's attributes and file actions, released however start() leaves.
@@ -44,6 +81,32 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The killed children that were not gone when end() stopped waiting. Their ChildProcess may be
+// destroyed by now, so they are kept here for the whole process and reaped when any other
+// ChildProcess is used; otherwise they would stay zombies for as long as the host runs.
+class LeftChildren {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps those that have gone since, without waiting for the others.
+    void reapGone() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            int ignoredCode = -1;
+            return reapChild(pid, ignoredCode);
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+LeftChildren leftChildren;
 
 }  // namespace
 
@@ -96,6 +159,7 @@
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
+    leftChildren.reapGone();
     if (pid_ > 0 || program.empty() || program.front() != '/') return false;
     closePipe();
     output_.clear();
@@ -149,11 +213,15 @@
 
 void ChildProcess::readOutput() {
     char buffer[4096];
-    while (pipeOpen_) {
-        const ssize_t n = read(pipe_, buffer, sizeof buffer);
+    std::size_t left = kMaxReadPerCall;
+    while (pipeOpen_ && left > 0) {
+        const ssize_t n = read(pipe_, buffer, std::min(sizeof buffer, left));
         if (n > 0) {
+            // What does not fit is still read, up to the limit, so that the child can go on and end.
+            const std::size_t count = std::size_t(n);
             const std::size_t room = kMaxOutput - output_.size();
-            output_.append(buffer, std::size_t(n) < room ? std::size_t(n) : room);
+            output_.append(buffer, std::min(count, room));
+            left -= count;
         } else if (n == 0) {
             closePipe();
         } else if (errno == EINTR) {
@@ -167,25 +235,19 @@
 
 bool ChildProcess::reap() {
     if (pid_ <= 0) return true;
-    int status = 0;
-    pid_t done;
-    do done = waitpid(pid_, &status, WNOHANG);
-    while (done < 0 && errno == EINTR);
-    if (done == 0) return false;
-    // A host that ignores SIGCHLD or reaps every child itself leaves us no status.
-    exitCode_ = -1;
-    if (done == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
-    if (done == pid_ && WIFSIGNALED(status)) exitCode_ = 128 + WTERMSIG(status);
+    if (!reapChild(pid_, exitCode_)) return false;
     pid_ = -1;
     return true;
 }
 
 bool ChildProcess::poll() {
+    leftChildren.reapGone();
     if (ended_) return true;
     readOutput();
     if (!reap()) return false;
-    // Whatever the child wrote before it ended is in the pipe now; a grandchild that still
-    // holds the pipe open is not waited for.
+    // Whatever the child wrote before it ended is in the pipe now, and one more call takes all
+    // of it that the output has room for. A grandchild that still holds the pipe open is not
+    // waited for, and one that goes on writing cannot keep us here.
     readOutput();
     closePipe();
     ended_ = true;
@@ -193,19 +255,29 @@
 }
 
 void ChildProcess::end() {
+    leftChildren.reapGone();
     // A child someone else reaped is not signalled: its number may belong to another process.
-    if (pid_ > 0 && !reap()) {
+    // One that has ended but is not reaped yet keeps its number, so its group is still safe to
+    // signal, and helpers it started there may have outlived it.
+    if (pid_ > 0 && isUnreaped(pid_)) {
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
+        // The time that passes counts, not the steps asked for: a sleep may last longer than
+        // its step, or be cut short by a signal.
+        const long long deadline = monotonicNs() + kEndWaitNs;
         // Short steps first: a killed process is usually gone within tens of microseconds.
         long step = kFirstEndStepNs;
-        for (long waited = 0; !reap() && waited < kEndWaitNs; waited += step, step = std::min(2 * step, kLastEndStepNs)) {
-            const timespec pause{0, step};
+        while (!reap()) {
+            const long long remaining = deadline - monotonicNs();
+            if (remaining <= 0) break;
+            const timespec pause{0, long(std::min<long long>(step, remaining))};
             nanosleep(&pause, nullptr);
+            step = std::min(2 * step, kLastEndStepNs);
         }
-        // A child stuck in the kernel past that is left as it is rather than waited for.
-        pid_ = -1;
-    }
+        // A child stuck in the kernel past that is not waited for; a later call reaps it.
+        if (pid_ > 0) leftChildren.add(pid_);
+    }
+    pid_ = -1;
     closePipe();
     ended_ = true;
 }
